The chart window's screen check opens a menu over the list once, after the search, and never confirms that the menu reached the screen. If the menu fails to appear, the comparison afterwards still passes and proves nothing. The check also picks a fixed spot near the list's corner, so it never deliberately covers the highlighted row, and it skips the list as it first opens. We want each menu check to fail when the menu was not seen over its area, and we want the list covered at first display, after the search, and on the row found.

The menu step in this test builds a QMenu with six entries, pops it up at point (60, 40) of dbgElenco, waits with schermo::Attendi(&menu), closes it and grabs the window again. It then compares that grab with trovato over the elenco rectangle and expects zero differing pixels. The image that Attendi answers for the menu is thrown away, so nothing in the step establishes that the menu was ever drawn over the list.

That matters because the final assertion is about absence. Suppose the popup never gets mapped. The list is never covered, dopo matches trovato, m.pixel is 0 and the test is green, which is exactly the result a correct repaint gives. A check that looks for leftover menu pixels should first show that there were menu pixels to leave.

The second weakness is where and when the menu opens. The point (60, 40) is fixed, while the row found by the search sits wherever the list scrolled to, so whether the menu touches that row is a matter of chance. The highlighted row is the one painted differently from its neighbours, so it deserves to be covered on purpose. The list as it first opens is not covered at all, although prima is already a settled grab that can serve as the reference. If a fault shows only after the search, having both results tells whoever reads the failure that the scroll is probably involved.

I put the whole step in one function, MenuChiusoSopra, because three copies of the block would drift apart. It takes the reference grab, the global point for the menu, the zone the menu has to cover and the name of the picture to keep. The comparison still spans the whole list area in every call and still expects exactly zero differing pixels, so the existing check after the search keeps its strength, its point and its picture name piano-menu. The list rectangle comes from AreaElenco, which holds the same expression the test uses now, so the test body and the function cannot disagree about it.

To prove the menu is present I use schermo::AfferraArea rather than schermo::Afferra or menu.isVisible(). Visibility is only what Qt believes about its own widget. Afferra is described as the client area of one window, whereas AfferraArea takes an area of the screen in global coordinates, and what covers the list on the screen is the question here. The function grabs the zone before the popup and then polls with QTest::qWaitFor, for at most 3000 ms, until Confronta finds at least one differing pixel. Polling avoids depending on how quickly the X server maps the menu. The existing Attendi(&menu) stays after it, so the menu is fully settled before it closes.

Take the case of a menu that never shows, called with the zone equal to elenco. Under the present lines the comparison gives 0 and the test passes. Under the new lines the zone stays identical to its first grab, the wait answers false after 3000 ms, and the expectation fails with a message that starts with the picture name, for instance piano-menu. When the menu does show and the list repaints properly, the wait succeeds as soon as the zone changes, the later comparison gives 0 and the test passes as it does today.

For the row found, the rectangle riga is in viewport coordinates, so I translate it by elenco.topLeft() into window coordinates and intersect it with elenco, which keeps a partly scrolled cell from reaching outside the list. The menu opens at the centre of that rectangle. If the cell is 20 pixels high, the menu starts about 10 pixels down and covers its lower half. Near the bottom of the screen Qt may place the menu above the point instead, and then it should cover the upper half, which is why I prefer the centre to the top edge. Either way the zone check is limited to that cell, so a menu that lands elsewhere on the list does not satisfy it.

Both menus after the search are compared with trovato rather than with a fresh grab. If the first one leaves something behind, the second may fail as well, but the pictures piano-menu and piano-menu-voce are kept under separate names and remain readable. A fresh grab before the second menu would accept the first one's leftovers as the normal state, which is worse in a test about leftovers.

The expectations inside the function are non-fatal, as in the present menu step, so one failing position still lets the others report. The new menu before the search should not disturb what follows, because it is closed and the window has settled before the code is typed. The comment at the top of the file describes what the test covers, so it has to mention the three situations too. Nothing in the window itself needs to change.

@@ -1,6 +1,7 @@
 // The EEC chart window, which a user keeps open beside the balance, on a real X server: the
 // items' texts are drawn in the list, a search moves the highlighted row to the item found and
-// the list shows it, and a menu closed over the list leaves nothing behind.
+// the list shows it, and a menu seen over the list and then closed leaves nothing behind: on the
+// list as it opens, after the search, and on the very row found.
 #include "FinestraPaginaFinta.h"
 #include "balance/frmPianoContiCee.h"
 #include "support/SchermoX.h"
@@ -37,6 +38,33 @@
     QPointer<PaginaFinta> pagina;
 };
 
+// The rows of the list, in the window's coordinates.
+QRect AreaElenco(const frmPianoContiCee& w) {
+    return QRect(w.dbgElenco->viewport()->mapTo(&w, QPoint(0, 0)), w.dbgElenco->viewport()->size());
+}
+
+// Opens a menu at the global point, waits until the screen shows it over the zone (in the
+// window's coordinates) and closes it: the whole list must then look as in the grab "prima".
+// The picture of a failed check is kept under the name.
+void MenuChiusoSopra(frmPianoContiCee& w, const QImage& prima, const QPoint& punto, const QRect& zona,
+                     const QString& nome) {
+    const QRect globale(w.mapToGlobal(zona.topLeft()), zona.size());
+    const QImage scoperta = schermo::AfferraArea(globale);
+    QMenu menu;
+    for (int i = 0; i < 6; ++i) menu.addAction(QStringLiteral("Voce %1").arg(i));
+    menu.popup(punto);
+    // Without this a menu that never appeared would pass for one that left nothing behind.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return schermo::Confronta(scoperta, schermo::AfferraArea(globale)).pixel > 0; }, 3000))
+        << nome.toStdString() << ": the menu is on the screen over its zone";
+    schermo::Attendi(&menu);
+    menu.close();
+    const QImage dopo = schermo::Attendi(&w);
+    const schermo::Differenza m = schermo::Confronta(prima, dopo, AreaElenco(w));
+    EXPECT_EQ(m.pixel, 0) << "after the menu: " << m.Descrizione() << " "
+                          << schermo::Conserva(dopo, nome).toStdString();
+}
+
 TEST_F(Schermo, ElencoSulloSchermoELaRicercaMostraLaVoce) {
     frmPianoContiCee w;
     w.resize(900, 560);
@@ -49,9 +77,13 @@
         10000));
     ASSERT_TRUE(pagina);
     const QImage prima = schermo::Attendi(&w);
-    const QRect elenco(w.dbgElenco->viewport()->mapTo(&w, QPoint(0, 0)), w.dbgElenco->viewport()->size());
+    const QRect elenco = AreaElenco(w);
     EXPECT_GT(schermo::Quota(prima, elenco, Qt::black, 100), 0.003)
         << "the items are drawn: " << schermo::Conserva(prima, "piano-elenco").toStdString();
+
+    // A menu over the list as it opens, before anything has scrolled.
+    const QPoint punto = w.dbgElenco->mapToGlobal(QPoint(60, 40));
+    MenuChiusoSopra(w, prima, punto, elenco, "piano-menu-inizio");
 
     // A code far down the chart: the list scrolls to it and highlights its row.
     pagina->Digita("txtRicerca", "EC.C.17");
@@ -67,15 +99,10 @@
     EXPECT_GT(schermo::Confronta(prima, trovato, elenco).pixel, 0)
         << "the list moved: " << schermo::Conserva(trovato, "piano-ricerca").toStdString();
 
-    QMenu menu;
-    for (int i = 0; i < 6; ++i) menu.addAction(QStringLiteral("Voce %1").arg(i));
-    menu.popup(w.dbgElenco->mapToGlobal(QPoint(60, 40)));
-    schermo::Attendi(&menu);
-    menu.close();
-    const QImage dopo = schermo::Attendi(&w);
-    const schermo::Differenza m = schermo::Confronta(trovato, dopo, elenco);
-    EXPECT_EQ(m.pixel, 0) << "after the menu: " << m.Descrizione() << " "
-                          << schermo::Conserva(dopo, "piano-menu").toStdString();
+    // The same on the list that has moved, then on the highlighted row itself.
+    MenuChiusoSopra(w, trovato, punto, elenco, "piano-menu");
+    const QRect voce = riga.translated(elenco.topLeft()) & elenco;
+    MenuChiusoSopra(w, trovato, w.mapToGlobal(voce.center()), voce, "piano-menu-voce");
 }
 
 }  // namespace
